The tavern tests pick menu entries by setting the cursor directly and ignore which screen the tavern asks for next. A talk or a failed save that threw the player out to the world map, or left the wrong entry highlighted, would go unnoticed, and Up and Down in this menu have no test here at all. Please have the failed saves and the talks checked for staying in the tavern, with the chosen entry still the one highlighted. Also cover Up and Down, including the wrap at both ends, and that a lone release of Up, Down or Enter does nothing.

The fixture's choose writes the entry straight into townState.tavernCursor, presses Enter and calls runTavern twice, once for the press and once for its release. Both calls throw away what runTavern returns. That return value is how the tavern names the screen to show next: runTavern is declared as giving the world map when the player leaves and the tavern otherwise. The tests that go through choose therefore look at the text a choice leaves behind, but not at where the player ends up.

This gap is a real one. Suppose a failed save returned modeWorldMap by mistake. The test for a save blocked by a directory would still find "Cannot save game" at column 10 of row 13, because the second runTavern call in choose draws the tavern regardless of what the first one answered. In the game, the player would be out on the world map instead, probably without time to read the reason.

The cursor is the second blind spot. Since choose sets it by assignment, nothing here moves it the way a player does. The tavern menu is declared with six entries around which the cursor wraps, and the shared menu code takes that wrap as an option which each screen has to pass. Whether the tavern passes it is exactly the sort of thing a test of the tavern should pin down.

I split the key handling out of choose into a press helper that takes any virtual key, keeps the answer of the first runTavern call and returns it after the second call. The first answer is the one that matters, because it belongs to the press. The second call only consumes the release, but it also redraws the tavern with the cursor in its new position, so the screen is ready to be read. choose then sets the cursor and returns press(keyEnter), and a call that ignores the result still compiles and behaves as before.

I could put an EXPECT_EQ on modeTavern inside the helper instead, which would need fewer changed places. I prefer to return the mode, because a failure is then reported on the line of the test that made the choice, and because the helper stays usable for a choice that is meant to leave the tavern.

For the highlight, checking townState.tavernCursor alone is not enough, since the cursor could be right while the menu is drawn wrongly. The expectHighlighted helper checks the cursor and then goes through every entry of tavernMenu, requiring that its label appears in colourChosen exactly when it is the chosen entry. This catches a missing highlight as well as a second one left behind.

The labels come from tavernMenu rather than from copies in the test, so rewording an entry breaks nothing. I also do not want to hard-code where the menu stands, because these tests are not about the layout. entryShown therefore searches each row for the label in the given colour, and stops at the last column where the whole label still fits into screenWidth. Scanning an 80 by 25 screen a few dozen times costs next to nothing.

Take the wrap as an example. With the cursor on 5, Down leads to 6, which is outside the six entries, so a wrapping menu puts it on 0. With the cursor on 0, Up leads to -1, which becomes 5. Under the present lines neither key is ever pressed in the tavern, so a menu that stuck at 5 or at 0 would pass. The new test walks Down from 0 through 1 to 5, wraps to 0, goes Up to 5 and then Up once more to 4, and it checks the cursor, the highlight and the returned mode at each step.

Now take a talk with the cursor on 1. Today the loop over the bartender's lines checks only the eight characters at column 10 of row 13, for example "First. ". With the new lines the same talk must also return modeTavern and leave entry 1 highlighted, and this is repeated for each of the six talks in the loop. The talk with a missing script gets the same two checks, as does the save blocked by a directory. The save with a long reason is checked for the returned mode.

Releases deserve a case of their own, because every press is followed by one. If a release of Enter acted, each talk would happen twice. The new test puts the cursor on the Talk entry, with a script present so that a talk would really type something, and sends lone releases of Up, Down and Enter. Each time the tavern must stay on and entry 1 must stay highlighted.

A single runTavern call per release is right in that test, since there is no second event to take. The tavern is drawn before the key is read, so the screen shows the cursor as it was before that release. The comparison with townState.tavernCursor inside expectHighlighted covers a cursor that moves afterwards. At the end the test checks that townState.bartenderLine is still 0 and that "Hi." is not in the talk area, so a talk started by the release of Enter would show up.

The existing expectations on text all stay as they are, and the new checks stand beside them. The comment at the top lists what the tests cover, so it has to mention the menu keys too. What I rely on without having run it is that the tavern draws its labels with the shared colourChosen highlight, as the menu helpers describe for every menu, and this should be confirmed by the first run of the tests.

@@ -1,5 +1,5 @@
-// The town beyond what the recorded games show: the bartender's talk, a save that fails,
-// and the status screen.
+// The town beyond what the recorded games show: the tavern's menu keys, the bartender's talk,
+// a save that fails, and the status screen.
 #include <filesystem>
 #include <tuple>
 
@@ -15,12 +15,35 @@
         GameTest::SetUp();
         game.gameMode = modeTavern;
     }
-    // Puts the cursor on a menu entry and presses Enter; the second call takes its release.
-    static void choose(int entry) {
+    // True when a menu entry's label stands anywhere on the screen, all of it in the colour.
+    static bool entryShown(int entry, uint8_t colour) {
+        const std::string label = tavernMenu[entry].label;
+        const int lastColumn = screenWidth - static_cast<int>(label.size());
+        for (int y = 0; y < screenHeight; y++) {
+            for (int x = 0; x <= lastColumn; x++) {
+                if (textShownAt(label, x, y, colour)) return true;
+            }
+        }
+        return false;
+    }
+    // The cursor is on this entry, and its label is the one highlighted.
+    static void expectHighlighted(int chosen) {
+        EXPECT_EQ(townState.tavernCursor, chosen);
+        for (int entry = 0; entry < tavernMenuEntries; entry++)
+            EXPECT_EQ(entryShown(entry, colourChosen), entry == chosen) << entry;
+    }
+    // Presses a key and returns the mode the tavern answers it with; the second call takes the
+    // release and leaves the tavern drawn again.
+    static GameMode press(uint16_t key) {
+        headlessPress(key);
+        GameMode next = runTavern();
+        runTavern();
+        return next;
+    }
+    // Puts the cursor on a menu entry and presses Enter.
+    static GameMode choose(int entry) {
         townState.tavernCursor = static_cast<int8_t>(entry);
-        headlessPress(keyEnter);
-        runTavern();
-        runTavern();
+        return press(keyEnter);
     }
     // Records the text at a place whenever the screen is shown.
     void watch(int x, int y, int length) {
@@ -35,7 +58,8 @@
 TEST_F(TavernTest, AFailedSaveIsNeverAnnouncedAsMadeAndSaysWhy) {
     std::filesystem::create_directory("SaveFile.txt");
     watch(10, 13, 14);
-    choose(3);
+    EXPECT_EQ(choose(3), modeTavern);
+    expectHighlighted(3);
     EXPECT_FALSE(wasShown("Progress Saved"));
     EXPECT_EQ(screenText(10, 13, 16), "Cannot save game");
     EXPECT_EQ(screenText(10, 14, 34), "SaveFile.txt is not a regular file");
@@ -48,7 +72,7 @@
     DataPlaces nowhere;
     nowhere.saveProblem = reason;
     setDataPlaces(nowhere);
-    choose(3);
+    EXPECT_EQ(choose(3), modeTavern);
     EXPECT_EQ(screenText(10, 14, 51), reason.substr(0, 48) + "...");
     EXPECT_NE(std::string(headlessErrors()).find(reason), std::string::npos);
     choose(1);
@@ -61,13 +85,15 @@
               "Tag0\nFirst._\nTag1\nSecond._\nTag2\nThird._\nTag3\nFourth._\nTag4\nLast._\n");
     for (const char *line :
          {"First.  ", "Second. ", "Third.  ", "Fourth. ", "Last.   ", "Last.   "}) {
-        choose(1);
+        EXPECT_EQ(choose(1), modeTavern) << line;
         EXPECT_EQ(screenText(10, 13, 8), line);
+        expectHighlighted(1);
     }
 }
 
 TEST_F(TavernTest, AMissingScriptStaysInTheTalkAreaUntilTheNextTalk) {
-    choose(1); // the tavern drawn again, waiting for the next key
+    EXPECT_EQ(choose(1), modeTavern); // the tavern drawn again, waiting for the next key
+    expectHighlighted(1);
     EXPECT_TRUE(textShownAt("Couldnt find file", 10, 13, colourWhite));
     EXPECT_TRUE(
         textShownAt("BartenderScripts.txt: No such file or directory", 10, 14, colourWhite));
@@ -75,6 +101,32 @@
     choose(1);
     EXPECT_EQ(screenRow(13), "          Second.");
     EXPECT_EQ(screenRow(14), "");
+}
+
+TEST_F(TavernTest, UpAndDownMoveTheHighlightAndWrapAtBothEnds) {
+    townState.tavernCursor = 0;
+    for (int entry = 1; entry < tavernMenuEntries; entry++) {
+        EXPECT_EQ(press(keyDown), modeTavern) << entry;
+        expectHighlighted(entry);
+    }
+    EXPECT_EQ(press(keyDown), modeTavern);
+    expectHighlighted(0);
+    EXPECT_EQ(press(keyUp), modeTavern);
+    expectHighlighted(tavernMenuEntries - 1);
+    EXPECT_EQ(press(keyUp), modeTavern);
+    expectHighlighted(tavernMenuEntries - 2);
+}
+
+TEST_F(TavernTest, ALoneReleaseNeitherMovesTheHighlightNorStartsATalk) {
+    writeFile("BartenderScripts.txt", "Tag0\nHi._\n");
+    townState.tavernCursor = 1;
+    for (uint16_t key : {keyUp, keyDown, keyEnter}) {
+        headlessEvent(KeyEvent{false, key, 0});
+        EXPECT_EQ(runTavern(), modeTavern) << key;
+        expectHighlighted(1);
+    }
+    EXPECT_EQ(townState.bartenderLine, 0);
+    EXPECT_NE(screenText(10, 13, 3), "Hi.");
 }
 
 using StatusTest = GameTest;
